The hostile-input tests check an overlong path only with a motion path of 300 characters, far beyond the longest path the program handles. A limit that is off by a few characters would go unnoticed. Please cover the exact edge for both mecha and motion targets: the longest permitted length is accepted and one character more is refused. A motion one character too long should also be refused by the conversion itself.

The opening comment describes the path-length case as a motion whose path is 300 characters long. The program's limit is platform::kMaxPath, which is 259, so that case sits about 40 characters past it. If the comparison used 280, or used "at least" instead of "longer than", a 300-character motion would still be refused and the case would still pass. What is missing is a check of the two lengths on either side of the limit.

TargetRefusal is the natural place to check this. Its contract is to return 0 for a usable target and ENAMETOOLONG when the target or its thumbnail is longer than kMaxPath, and mechas and motions share it. It takes only the target and the L2 folder, so I can ask about exact lengths without running a full conversion for each. I run the same two checks for MotionDir with ".L2M" and for MechaDir with ".L2P". Both extensions are four characters long, the same as ".BMP", so the thumbnail path has the same length as the target and does not move the edge.

The temporary folder's length varies between machines, so the file name has to be computed from the folder. With a MotionDir of 30 characters, the name gets 225 letters, and with the extension the target is exactly 259 characters long, for which I expect 0. One more letter makes it 260, for which I expect ENAMETOOLONG. An assertion first makes sure that the folder leaves room for a name, because otherwise the unsigned subtraction would wrap around, and a second one confirms that the built target really has kMaxPath characters.

Checking the rule alone would not show that the conversion applies it at the same length. I therefore also convert a motion whose target is exactly 260 characters long. It should return 1 and show the save-failure message with the text for ENAMETOOLONG, and it should leave neither the motion file nor ROBO.L2P behind. I do not run the conversion on the accepted side. The L1 source path is a few characters longer than its target here, because VIREV1 is a longer folder name than L2, so a 259-character target would come from a source already past 259. Whether such a source can be read is a separate question that still has to be checked, and it would blur what this case is about.

No include is needed: TargetRefusal is declared beside MotionTargetPath, and kMaxPath comes with the platform file functions already in use. The opening comment lists the hostile inputs covered, so it should mention the new lengths too. The 300-character case keeps its value, since it goes through several nested folders and checks that none of them is made, while the new case uses a single long file name and pins down the limit itself.

@@ -1,7 +1,8 @@
 // Hostile input through the motion conversion: a motion whose path is 300
-// characters long (refused), a frame file of frames at the top of 32 bits, one
-// whose range or whole body is too long to write, and mechas whose names would
-// break the L2 file's lines, which the user is told of.
+// characters long (refused), L2 paths at the length limit and one past it, a
+// frame file of frames at the top of 32 bits, one whose range or whole body is
+// too long to write, and mechas whose names would break the L2 file's lines,
+// which the user is told of.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -74,6 +75,36 @@
   EXPECT_EQ(messageTexts(), std::vector<std::string>{"モーションファイルの保存に失敗しました : " +
                                                      utf8(platform::errorText(ENAMETOOLONG))});
   EXPECT_FALSE(platform::fileExists(toolsetSettings().MotionDir + relative.substr(0, 51)));
+  EXPECT_FALSE(platform::fileExists(temp.file("L2\\mecha\\ROBO.L2P")));
+}
+
+TEST_F(HostileConversionTest, ATargetOfTheLongestPathIsAllowedAndOneCharacterMoreIsRefused) {
+  // The edge of the rule mechas and motions share: kMaxPath characters are
+  // still allowed, one more is not.
+  struct Case {
+    std::string folder;
+    std::string extension;
+  } cases[] = {{toolsetSettings().MotionDir, ".L2M"}, {toolsetSettings().MechaDir, ".L2P"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    ASSERT_LT(c.folder.size() + c.extension.size(), platform::kMaxPath);
+    const std::string base =
+        c.folder + std::string(platform::kMaxPath - c.folder.size() - c.extension.size(), 'p');
+    ASSERT_EQ((base + c.extension).size(), platform::kMaxPath);
+    EXPECT_EQ(TargetRefusal(base + c.extension, c.folder), 0);
+    EXPECT_EQ(TargetRefusal(base + "p" + c.extension, c.folder), ENAMETOOLONG);
+  }
+
+  // The conversion refuses a motion at the same length.
+  const std::string name(platform::kMaxPath + 1 - cases[0].folder.size() - cases[0].extension.size(), 'p');
+  const std::string source =
+      frameFile(name + ".FRM", "0 10", "Motion: 0\r\n\tMechanic: ROBO.FSC\r\n\tBezier:\r\n\t\t( 0 0 0 )\r\n");
+  ASSERT_EQ(MotionTargetPath(source).size(), platform::kMaxPath + 1);
+  script.answerMessageBox(platform::kIdOk);
+  EXPECT_EQ(convert(source), 1);
+  EXPECT_EQ(messageTexts(), std::vector<std::string>{"モーションファイルの保存に失敗しました : " +
+                                                     utf8(platform::errorText(ENAMETOOLONG))});
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(temp.hostPath()) / "L2/motion" / (name + ".L2M")));
   EXPECT_FALSE(platform::fileExists(temp.file("L2\\mecha\\ROBO.L2P")));
 }
 
